Retiming loses accuracy at high frame ids and in long eased stretches. Around id 9,000,000, the in-between frames come out as plain copies of stored frames, so the motion visibly steps. There, a fractional count can also leave an unused id before the frames that follow the stretch. When easing between two speeds over more than 100 frames, the speed changes in jumps rather than smoothly. Please make frame placement as fine at high ids as at low ones, number the frames after a fractional retime without a gap, and make long easings follow the speed curve at each generated frame. Short retimes should stay the same apart from rounding.

Three separate calculations in this file place frames too coarsely, and they share one theme: a float or a fixed-size table is asked to hold more than it can. I want to treat them together, because a user sees all of them as the same thing, namely in-between frames that are not where they should be.

The first is in ZaInterpolateMotionFrame. It computes e as the start id converted to float plus the stretch length times the weight, and then splits e into the whole id f and a fraction. A float has 24 significant bits, so above 8,388,608 neighbouring floats are 1 apart and e cannot hold any fraction. Already around 1,000,000 the fraction only comes in steps of 1/16. ZaMaxFrameId is 10,000,000, so these ids are legal.

Take start 9,000,000, end 9,000,004 and a count of 9 with no curve. The seven in-between frames should sit at offsets 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. Today the sums round to whole ids, ties going to the even one, so the offsets actually used are 0, 1, 2, 2, 2, 3 and 4. Every in-between frame is then a copy of a stored frame, and three in a row are the same copy.

The cure is to keep the offset from start as the only float and to add its whole part to start in integer arithmetic. With that, the same example gives exactly 0.5 to 3.5, because 4 times k/8 is exact. The precision then depends on the length of the stretch and not on how high its ids are. I considered switching e to double and leaving the structure alone. But a float weight such as one third, multiplied exactly by 3, lands just above 1, and a position that belongs on a stored frame would become a needless blend. The float product rounds that case back to 1, as the present code does.

The clamping has to survive this. A weight that is negative or not a number must still give the start frame, and one past 1 must give the end frame, since the source need not hold frames outside the stretch. Testing for an offset that is not above 0 catches both negative values and NaN. The length is computed as a long long and held to at least 0, so an end before start still gives the start frame, as it does today.

The second problem is in retimeLinear. It computes lastPosition as a float sum of start and count minus 1, and truncates it to get the last id of the stretch. The loop, however, decides how many frames to make from count minus 1 alone. At start 9,000,000 with a count of 5.7, the loop makes frames up to 9,000,004. The sum rounds to 9,000,005, so a source frame directly after end gets id 9,000,006 and id 9,000,005 is never used.

Deriving both values from one integer removes the disagreement. The number of in-between frames is count minus 1, truncated, and the last id is start plus that number. In the example the last id becomes 9,000,004 and the next frame follows at 9,000,005. A negative start with a fractional count has the same flaw today, because truncation goes towards zero there, and the same integer settles it.

The limit test also needs care. It compares a rounded float with ZaMaxFrameId, so a stretch whose last whole id is exactly the limit can be refused when its fraction rounds up. I make the sum in double and ask whether it is below ZaMaxFrameId plus 1, which is the true condition for the truncated id to fit. A few fractional counts right at the limit are therefore accepted that were refused before. The error text stays the same, and checkRetime still receives the last id.

The third problem is the easing in retimeWithSpeeds. It samples the cubic at 100 fixed points, and ZtInterpFloatArrayCurve interpolates linearly between samples. With more generated frames than samples, the speed is constant within each segment and jumps at each joint. For a stretch of 990 source frames into 991 frames with speeds 0 and 2, the cubic reduces to x squared over 990, and the samples lie 10 frames apart. At x = 5 the exact progress is about 0.025, but the table gives about 0.051. The speed is about 0.010 frames per frame up to x = 10, and then about 0.030.

I make the number of samples the larger of 100 and the count. Above 100 frames, a sample then falls on each generated frame, and x = 5 gives about 0.025. A curve class that evaluates the cubic directly would drop the table altogether, but it would also shift short easings slightly, which nobody needs. Keeping 100 as the minimum leaves them the same up to rounding. I do the cubic in double so that large values of x do not add error of their own.

Sizing the table by the count brings a new hazard. An absurd count is refused today by the checks inside retime, but now it would first cause a huge allocation. So retimeWithSpeeds calls checkRetime before it builds the samples. retime then repeats the check on unchanged input, which costs a second walk over the stretch but cannot add a second error message, since a refusal returns at once.

Both retimings also carry their own copy of the generation loop: callback, blend, id, append. They differ only in the number of frames and the divisor of the parameter. Since I am changing how retimeLinear counts its frames, I would rather have one loop that takes both values than keep two that can drift apart. The callback still runs before each in-between frame with that frame's id, and a false from it still leaves the target with the frames made so far. The single halfway frame of a count of 1 still gets no callback.

ZaInterpolateMotionFrame and the retiming methods keep their signatures, so existing callers compile as they are. The tests already exercise short stretches such as 3 to 7, and the results there should differ by no more than float rounding. That still has to be confirmed by running them, particularly any comparison that demands exact values.

New tests should pin down the examples above. One retimes 9,000,000 to 9,000,004 into 9 frames and expects values at half-frame steps. One uses retimeLinear with 5.7 at the same start and expects the following frame at 9,000,005. One eases 990 frames into 991 and compares each frame with the cubic. A last one passes retimeWithSpeeds a count near INT_MAX and expects a single error and an empty target.

@@ -1,6 +1,8 @@
 // Retiming of an animation's motion: the stretch between two frame ids
 // regenerated as a chosen number of frames, evenly, along a weight curve, or
 // easing between two speeds; the frames around the stretch are copied.
+// A place inside the stretch is kept as an offset from its start, so that
+// frames are placed as finely at high ids as at low ones.
 #include "model/ZaAnim.h"
 
 #include "base/ZtErrorState.h"
@@ -9,6 +11,7 @@
 #include "bodymap/ZaMotion.h"
 #include "bodymap/ZtInterpCurve.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +30,85 @@
 int nextStoredIdAfter(const ZaMotion& motion, int id) {
     const int i = indexAfter(motion, id);
     return i < motion.numFrames() ? motion.frameAt(i)->frameId : -1;
+}
+
+// A place in a stretch: the id at or before it, and the part of the way from
+// there to the next id (0 when it is on the id).
+struct StretchPosition {
+    int id;
+    float fraction;
+};
+
+// The place at weight w of the stretch start..end. Only the offset from start
+// is a float: a high id added to it would swallow the fraction. A weight
+// outside 0..1 (or not a number) would point at frames outside the stretch,
+// which the source need not hold; it is held to the nearer end (to start when
+// not a number).
+StretchPosition positionInStretch(int start, int end, float w) {
+    const long long length = std::max(static_cast<long long>(end) - start, 0LL);
+    const float offset = static_cast<float>(length) * w;
+    if (!(offset > 0.0f))
+        return {start, 0.0f};
+    if (offset >= static_cast<float>(length))
+        return {end, 0.0f};
+    const long long whole = static_cast<long long>(offset);
+    return {static_cast<int>(start + whole), offset - static_cast<float>(whole)};
+}
+
+// What the generated frames of one retiming are blended from.
+struct Stretch {
+    const ZaMotion& source;
+    const ZaMapping& mapping;
+    int start;
+    int end;
+    const ZtInterpCurve* curve;
+};
+
+// Appends the frame at parameter t of the stretch under the id.
+void appendBlend(const Stretch& s, float t, int id, ZaMotion& target) {
+    ZaFrame frame;
+    ZaInterpolateMotionFrame(frame, s.source, s.mapping, s.start, s.end, s.curve, t);
+    frame.frameId = id;
+    target.appendFrame(frame);
+}
+
+// Appends the frames start + k for k = 1 up to steps at the parameters
+// k / span, asking the callback before each; false when it stops them.
+bool appendInBetweens(ZaAnim& anim, const Stretch& s, long long steps, float span,
+                      ZaMotion& target, ZaRetimeCallback callback, void* data) {
+    for (long long k = 1; k <= steps; ++k) {
+        const int id = static_cast<int>(s.start + k);
+        if (callback && !callback(anim, target, data, id))
+            return false;
+        appendBlend(s, static_cast<float>(k) / span, id, target);
+    }
+    return true;
+}
+
+// Samples for a ZtInterpFloatArrayCurve that eases over length source frames
+// in d = steps generated ones (at least 1). The progress p is a cubic from 0
+// to length with slope startSpeed at the start and endSpeed at the end; a
+// sample holds 1 minus p as a part of length. There are at least 100 samples,
+// and above that one for each generated frame, so that none falls between two.
+ZtDArray<float> easedSamples(double length, int steps, double startSpeed, double endSpeed) {
+    const int n = std::max(100, steps + 1);
+    const double d = steps;
+    const double E = (-2.0 * length / d + startSpeed + endSpeed) / d;
+    const double F = 3.0 * length / d - 2.0 * startSpeed - endSpeed;
+    ZtDArray<float> samples;
+    samples.setSizeFill(n, 0.0f);
+    samples.items[0] = 1.0f;
+    for (int i = 1; i < n - 1; ++i) {
+        const double x = i * d / (n - 1);
+        double p = ((x * E + F) * x / d + startSpeed) * x;
+        if (!(p > 0.0))
+            p = 0.0;  // also for speeds that are not numbers
+        if (p > length)
+            p = length;
+        // A stretch of one frame has nowhere to go: every weight is 0.
+        samples.items[i] = length > 0.0 ? static_cast<float>(1.0 - p / length) : 1.0f;
+    }
+    return samples;
 }
 
 int clampToInt(long long v) {
@@ -63,28 +145,14 @@
 
 void ZaInterpolateMotionFrame(ZaFrame& out, const ZaMotion& source, const ZaMapping& mapping,
                               int start, int end, const ZtInterpCurve* curve, float t) {
-    const float w = curve ? curve->value(t) : t;
-    float e = static_cast<float>(start) + static_cast<float>(end - start) * w;
-    // A curve whose weight leaves 0..1 (or is not a number) would point at
-    // frames outside the stretch, which the source need not hold.
-    if (!(e >= static_cast<float>(start)))
-        e = static_cast<float>(start);
-    if (e > static_cast<float>(end))
-        e = static_cast<float>(end);
-    int f = static_cast<int>(e);
-    float fraction = e - static_cast<float>(f);
-    if (f < start || f >= end || fraction < 0.0f) {
-        // Ids past float precision: the whole part is kept inside the stretch.
-        f = f < start ? start : f > end ? end : f;
-        fraction = 0.0f;
-    }
-    const ZaFrame* a = source.findFrame(f);
+    const StretchPosition at = positionInStretch(start, end, curve ? curve->value(t) : t);
+    const ZaFrame* a = source.findFrame(at.id);
     if (!a)
         return;
     out = *a;
-    if (fraction > 0.0f)
-        if (const ZaFrame* b = source.findFrame(f + 1))
-            out.interpolate(*a, *b, mapping, false, fraction);
+    if (at.fraction > 0.0f)
+        if (const ZaFrame* b = source.findFrame(at.id + 1))
+            out.interpolate(*a, *b, mapping, false, at.fraction);
 }
 
 void ZaAppendRenumbered(int& sourceId, const ZaMotion& source, int& targetId, ZaMotion& target) {
@@ -163,22 +231,13 @@
     const ZaMapping noMapping;
     const ZaMapping& guide = mapping ? static_cast<const ZaMapping&>(*mapping) : noMapping;
 
+    const Stretch stretch{source, guide, start, end, curve};
     target.appendFramesFrom(source, source.firstFrameId(), count < 2 ? start - 1 : start);
-    ZaFrame frame;
-    if (count == 1) {
-        ZaInterpolateMotionFrame(frame, source, guide, start, end, curve, 0.5f);
-        frame.frameId = start;
-        target.appendFrame(frame);
-    }
-    for (int i = 1; i <= count - 2; ++i) {
-        const int id = start + i;
-        if (callback && !callback(*this, target, data, id))
-            return false;
-        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        ZaInterpolateMotionFrame(frame, source, guide, start, end, curve, t);
-        frame.frameId = id;
-        target.appendFrame(frame);
-    }
+    if (count == 1)
+        appendBlend(stretch, 0.5f, start, target);
+    if (!appendInBetweens(*this, stretch, static_cast<long long>(count) - 2,
+                          static_cast<float>(count - 1), target, callback, data))
+        return false;
     int sourceId, targetId;
     if (count >= 2) {
         sourceId = end;
@@ -200,34 +259,31 @@
                 start, end, static_cast<double>(count));
         return false;
     }
-    const float lastPosition = static_cast<float>(start) + count - 1.0f;
-    if (!(lastPosition <= static_cast<float>(ZaMaxFrameId))) {
+    const float span = count - 1.0f;
+    // Summed as doubles, which hold the fraction at any id; the last id is
+    // the whole part.
+    if (!(static_cast<double>(start) + static_cast<double>(span) < ZaMaxFrameId + 1.0)) {
         ZtError("Cannot retime frames %d to %d: the frames would get ids above %d.", start, end,
                 ZaMaxFrameId);
         return false;
     }
-    const int lastStretchId = static_cast<int>(lastPosition);
+    // The last id follows from the number of frames made, so that the frames
+    // after the stretch join on without a gap.
+    const long long steps = static_cast<long long>(span);
+    const long long lastStretchId = start + steps;
     if (!checkRetime(start, end, lastStretchId, target))
         return false;
     const ZaMotion& source = *motion;
     const ZaMapping noMapping;
     const ZaMapping& guide = mapping ? static_cast<const ZaMapping&>(*mapping) : noMapping;
 
+    const Stretch stretch{source, guide, start, end, curve};
     target.appendFramesFrom(source, source.firstFrameId(), start);
-    const float m = count - 1.0f;
-    ZaFrame frame;
-    for (int k = 1; static_cast<float>(k) <= m; ++k) {
-        const int id = start + k;
-        if (callback && !callback(*this, target, data, id))
-            return false;
-        ZaInterpolateMotionFrame(frame, source, guide, start, end, curve,
-                                 static_cast<float>(k) / m);
-        frame.frameId = id;
-        target.appendFrame(frame);
-    }
+    if (!appendInBetweens(*this, stretch, steps, span, target, callback, data))
+        return false;
     int sourceId = nextStoredIdAfter(source, end);
     if (sourceId != -1) {
-        int targetId = clampToInt(static_cast<long long>(lastStretchId) + sourceId - end);
+        int targetId = clampToInt(lastStretchId + sourceId - end);
         ZaAppendRenumbered(sourceId, source, targetId, target);
     }
     return true;
@@ -238,30 +294,13 @@
                               void* data) {
     if (count < 2)
         return retime(start, end, count, target, nullptr, callback, data);
-    // The eased progress p over d generated frames: a cubic from 0 to D with
-    // slope startSpeed at the start and endSpeed at the end. Samples hold 1
-    // minus the progress as a part of D, at 100 equal steps.
-    const int n = 100;
-    ZtDArray<float> samples;
-    samples.setSizeFill(n, 0.0f);
-    const float D = static_cast<float>(static_cast<long long>(end) - start);
-    const float d = static_cast<float>(count - 1);
-    const float S0 = startSpeed, S1 = endSpeed;
-    const float E = (-2.0f * D / d + S0 + S1) / d;
-    const float F = 3.0f * D / d - 2.0f * S0 - S1;
-    samples.items[0] = 1.0f;
-    samples.items[n - 1] = 0.0f;
-    for (int i = 1; i < n - 1; ++i) {
-        const float x = static_cast<float>(i) * d / static_cast<float>(n - 1);
-        float p = ((x * E + F) * x / d + S0) * x;
-        if (!(p > 0.0f))
-            p = 0.0f;  // also for speeds that are not numbers
-        if (p > D)
-            p = D;
-        // A stretch of one frame has nowhere to go: every weight is 0.
-        samples.items[i] = D > 0.0f ? 1.0f - p / D : 1.0f;
-    }
-    const ZtInterpFloatArrayCurve curve(samples);
+    // Checked here too: the samples are sized by the count, and one that is
+    // refused must not size anything.
+    if (!checkRetime(start, end, static_cast<long long>(start) + count - 1, target))
+        return false;
+    const ZtInterpFloatArrayCurve curve(
+        easedSamples(static_cast<double>(end) - start, count - 1,
+                     static_cast<double>(startSpeed), static_cast<double>(endSpeed)));
     return retime(start, end, count, target, &curve, callback, data);
 }
 
